The seeded series for LayeredContent run in only two ways: every write goes to the scratch files at once, or every write goes through the writer thread from the first byte. In real use a content starts the first way and changes to the second once a write reaches past `write_behind_from`. Nothing in the series crosses that point, so a mistake in the handover would go unnoticed. Please have both series also run with the change happening part way, and pin the handover down in a small fixed case. The existing AtOnce and Behind runs must keep their names and checks.

LayeredContentSeriesTest takes a bool. When it is false, `write_behind_from` keeps its default, and the checks on `c.writer` expect that no writer is made. When it is true, each series sets `write_behind_from` to 0 before its first write, so the first write already goes through the writer. Those are the two ends of the setting, and the point where a content passes from one to the other lies between them.

That point is the normal case for a large file. The header gives the default as `8 * kWriteBehindChunkBytes`, which is 8 MiB, and says that writes go to threads of their own once they reach past it. In the first series an offset is `rng() % 4000` and a piece has at most 700 bytes, so no write can end beyond 4699. With the default, the series never comes near the mark, and with 0 there is nothing before the mark.

The handover matters because two ways of storing bytes then meet in one content. Some ranges have been stored directly, and later writes may cover them again through the queue. A read after that has to combine both and still show the later write. An ordering mistake confined to this mixture would pass both present runs, since neither of them ever holds the mixture.

I want a third value of the parameter, and a bool cannot carry it. A second bool would give four combinations, one of which means nothing. An enum class, `WriteMode`, with `kAtOnce`, `kBehind` and `kPartWay`, says directly what each run does. The fixture gets a small helper, `SetMode`, which puts the mark where the mode wants it, so the two series do not each repeat the choice.

The alternative is to leave the series alone and write only a separate test for the handover. That would cover the few steps I think of, whereas the seeded series already mixes writes, truncations and reads and compares the result with a plain vector. Running it once more with another mark gives far more mixtures for very little new code. I still want one short fixed case beside it, because its failure is easier to read than a failing seed.

The mark has to lie inside the range each series writes. For the small series I take 2000, about the middle of the offsets 0 to 3999. For the large series I take three chunks, half of its span of `6 * kWriteBehindChunkBytes`. `SetMode` therefore takes the mark as an argument and uses it only for `kPartWay`. `kAtOnce` leaves the default untouched, and `kBehind` still sets 0.

The check on the writer at the end of the small series needs care. With a mark of 2000, a seed might in principle make no write that ends past it, and then no writer should exist. So the series records in `reached_past` whether any write ended beyond `write_behind_from`, and the check uses that in place of the bool. For example, a write of 700 bytes at 1000 ends at 1700 and leaves `reached_past` false, while the same piece at 1500 ends at 2200 and sets it. Under the present lines neither write tells anything about a handover, because the mark is either 0 or 8 MiB.

The two existing runs keep the same expectation. At once, no write can end past 8 MiB, so `reached_past` stays false and the writer must be null, as today. Behind, every piece has at least one byte, so any write ends past 0, and the comparison again depends on whether `c.scratch[0]` exists. In the large series, sixty random positions over six chunks practically always include one beyond the third, so there I expect a writer in both modes other than `kAtOnce`.

The scratch files for the third mode must come from `tables::DefaultEnv()`, because the writer's threads may write several pieces at the same time and the memory Env is not thread-safe. The choice of scratch Env in the small series therefore depends on whether the mode can write behind at all, through `WritesBehind`, and no longer on the bool. The large series already uses the host's scratch files in every mode.

The fixed case sets the mark to 1000 over a base of 100 bytes. It writes 500 bytes at 0 and expects no writer, then writes 500 bytes at 2000 and expects one. After that it writes 200 bytes at 400, which covers the end of the first range again, and 100 bytes at 2100, which covers part of the range that has just gone to the queue. The expected content is 'b' up to 400, 'd' up to 600, zeros up to 2000, and then 'c' with 'e' from 2100 to 2200, which makes 2500 bytes in all.

I also check that `written` holds two ranges. The header says the ranges are kept apart and not touching, so the overlapping write at 400 extends the first range to 600 and the write at 2100 lies wholly within the second. I leave out a write that ends exactly at the mark, since the values on either side are enough to show the handover. Ending with a `Drain` that gives `kOk` and with `failed` still false shows that nothing was refused on the way.

The instantiation lists the three modes and names the new one PartWay, while AtOnce and Behind keep their names so that any filter on them goes on working. The comments on the fixture and on the large series describe only two ways of writing, so both have to change. I still assume that the implementation keeps the order of writes across the handover, as the header promises for bytes written twice; if it does not, the new runs should show it.

@@ -39,9 +39,25 @@
   return all;
 }
 
-// Writes at once, and writes on the content's writer thread from the first
-// byte on.
-class LayeredContentSeriesTest : public ::testing::TestWithParam<bool> {};
+// When the writes of a content go to its writer thread.
+enum class WriteMode {
+  kAtOnce,   // never: no write reaches past the default write_behind_from
+  kBehind,   // from the first byte on
+  kPartWay,  // from the first write that ends past a mark within the series
+};
+
+class LayeredContentSeriesTest : public ::testing::TestWithParam<WriteMode> {
+ protected:
+  // Whether the writer thread may come into it.
+  static bool WritesBehind() { return GetParam() != WriteMode::kAtOnce; }
+
+  // Sets where the writes of c begin to go behind; `mark` is the place for
+  // kPartWay.
+  static void SetMode(LayeredContent& c, std::uint64_t mark) {
+    if (GetParam() == WriteMode::kBehind) c.write_behind_from = 0;
+    if (GetParam() == WriteMode::kPartWay) c.write_behind_from = mark;
+  }
+};
 
 TEST_P(LayeredContentSeriesTest, MatchesAPlainFileOverSeededSeries) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -54,8 +70,9 @@
     // Writes behind come from several threads at once: the host's scratch
     // files take them (the memory Env's do not).
     LayeredContent c =
-        Over(env, model, GetParam() ? tables::DefaultEnv() : &env);
-    if (GetParam()) c.write_behind_from = 0;
+        Over(env, model, WritesBehind() ? tables::DefaultEnv() : &env);
+    SetMode(c, 2000);
+    bool reached_past = false;  // a write ended past write_behind_from
     for (int step = 0; step < 40; ++step) {
       const std::uint64_t at = rng() % 4000;
       switch (rng() % 3) {
@@ -63,6 +80,7 @@
           Bytes piece(1 + rng() % 700);
           for (std::uint8_t& b : piece) b = static_cast<std::uint8_t>(rng());
           ASSERT_EQ(c.Write(at, piece), tables::kOk);
+          if (at + piece.size() > c.write_behind_from) reached_past = true;
           if (model.size() < at + piece.size()) model.resize(at + piece.size());
           std::copy(piece.begin(), piece.end(),
                     model.begin() + static_cast<long>(at));
@@ -91,18 +109,19 @@
     EXPECT_EQ(ReadAll(c), model);
     // The base is never written.
     EXPECT_EQ(*env.GetFile("BASE"), original);
-    EXPECT_EQ(c.writer != nullptr, GetParam() && c.scratch[0] != nullptr);
+    EXPECT_EQ(c.writer != nullptr, reached_past && c.scratch[0] != nullptr);
   }
 }
 
 
 // Writes larger than the writer's chunks, its queue and the stripes of the
 // scratch files, some following on from the one before, some not, come out
-// as written, in their order, written at once or behind.
+// as written, in their order, written at once, behind, or first the one and
+// then the other.
 TEST_P(LayeredContentSeriesTest, LargeWritesComeOutInTheirOrder) {
   tables::MemoryEnv env;
   LayeredContent c = Over(env, Bytes(1000, 'a'), tables::DefaultEnv());
-  if (GetParam()) c.write_behind_from = 0;
+  SetMode(c, 3 * kWriteBehindChunkBytes);
   std::mt19937 rng(7);
   Bytes model(1000, 'a');
   const std::size_t span = 6 * kWriteBehindChunkBytes;
@@ -122,15 +141,20 @@
     std::copy(next.begin(), next.end(),
               model.begin() + static_cast<long>(at + piece.size()));
   }
-  EXPECT_EQ(c.writer != nullptr, GetParam());
+  EXPECT_EQ(c.writer != nullptr, WritesBehind());
   EXPECT_EQ(ReadAll(c), model);
   EXPECT_FALSE(c.failed);
   for (const auto& stripe : c.scratch) EXPECT_NE(stripe, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, LayeredContentSeriesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Behind" : "AtOnce";
+INSTANTIATE_TEST_SUITE_P(Writes, LayeredContentSeriesTest,
+                         ::testing::Values(WriteMode::kAtOnce,
+                                           WriteMode::kBehind,
+                                           WriteMode::kPartWay),
+                         [](const ::testing::TestParamInfo<WriteMode>& p) {
+                           if (p.param == WriteMode::kAtOnce) return "AtOnce";
+                           return p.param == WriteMode::kBehind ? "Behind"
+                                                                : "PartWay";
                          });
 
 TEST(LayeredContentTest, AFrontToBackRewriteIsOneRange) {
@@ -154,6 +178,29 @@
   EXPECT_NE(c.Write(10, Bytes(5, 'b')), tables::kOk);
   EXPECT_TRUE(c.failed);
   EXPECT_EQ(ReadAll(c), Bytes(100, 'a'));
+}
+
+// The writer comes with the first write past write_behind_from, and bytes
+// written again after that, at once before or queued, are the later ones.
+TEST(LayeredContentTest, WritesGoBehindOncePastTheMark) {
+  tables::MemoryEnv env;
+  LayeredContent c = Over(env, Bytes(100, 'a'), tables::DefaultEnv());
+  c.write_behind_from = 1000;
+  Bytes model(2500, 0);
+  const auto write = [&](std::size_t at, std::size_t n, std::uint8_t value) {
+    EXPECT_EQ(c.Write(at, Bytes(n, value)), tables::kOk);
+    std::fill_n(model.begin() + static_cast<long>(at), n, value);
+  };
+  write(0, 500, 'b');
+  EXPECT_EQ(c.writer, nullptr);
+  write(2000, 500, 'c');
+  EXPECT_NE(c.writer, nullptr);
+  write(400, 200, 'd');
+  write(2100, 100, 'e');
+  EXPECT_EQ(c.written.size(), 2u);
+  EXPECT_EQ(ReadAll(c), model);
+  EXPECT_EQ(c.Drain(), tables::kOk);
+  EXPECT_FALSE(c.failed);
 }
 
 // A write the writer thread's scratch file refuses shows on the next call
